A statement table that is out of `Query` order, or that gives two statements the same name, compiles today and only aborts the running service when the statement texts are built. The count of definitions is already checked by the compiler. Order and unique names should be checked at build time too, and the run-time checks should go, so that such a mistake cannot ship.

The `Texts` constructor does two jobs. It fills the `sqlite` and `postgres` arrays, and before each entry it checks the table: that `d.query` equals the index `i`, and that no earlier entry has the same name. Either failure prints to stderr and calls `std::abort`. Everything those checks read is in `kDefinitions`, which is `constexpr`, so the answer is fixed when the file is compiled. The `static_assert` on `std::size(kDefinitions)` already settles the number of entries there, while the other two properties of the same table wait for a running process.

Waiting also leaves a gap. `definitionOf` indexes `kDefinitions` directly by the `Query` value and does not construct `Texts`, so it relies on the order without having checked it. `PostgresStore.cpp` passes `queryName(query)` to `exec_prepared`, so a wrong name would select a wrong statement. Once the compiler guarantees the order, it holds for every reader of the table, whichever function runs first.

I put two small `constexpr` functions next to the existing assertion, `inQueryOrder` and `namesDiffer`, each with its own `static_assert`. Moving the loops into a separate run-time function would tidy the constructor but would still find the mistake late. Two functions rather than one let each assertion say which rule is broken. `std::strcmp` is not `constexpr`, so the names are compared as `std::string_view`, which compares the same characters and works in constant expressions in C++17, a version the file already needs for `std::size`. `<string_view>` replaces `<cstdlib>` and `<cstring>`, which served only `std::abort` and `std::strcmp`. `<cstdio>` stays, because `jsonArrayOf` still formats with `std::snprintf`.

Suppose the entries for `CreateAccount` and `FindAccount` are swapped. At `i` = 0 the present constructor sees `d.query` with value 1, prints that the table is out of order at find_account, and aborts. With the new code `inQueryOrder` returns false at the same index and the file does not compile. Suppose instead that the `ReleaseSavepoint` entry is also named "savepoint". Today the inner loop finds the match and aborts with "two statements are named savepoint"; afterwards `namesDiffer` returns false and the build stops. What is lost is the name of the offending entry, since a C++17 `static_assert` takes only a fixed message. I accept that, because the author has just touched the table when the build fails.

For a correct table the constructor assigns the same strings to both arrays as before, so the stores receive the same texts. The pairwise comparison stays quadratic, but over a few dozen short names that should be well within the compilers' limits for constant evaluation. No run-time test can reach a broken table any more, so the assertions themselves pin down both rules. Existing tests that run statements through either store probably cover the texts already.

@@ -2,8 +2,7 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace nm::service {
 
@@ -144,6 +143,26 @@
 };
 static_assert(std::size(kDefinitions) == kQueryCount, "one definition for each Query");
 
+// A definition is found by its Query as the index.
+constexpr bool inQueryOrder() {
+    for (std::size_t i = 0; i < kQueryCount; ++i) {
+        if (static_cast<std::size_t>(kDefinitions[i].query) != i) return false;
+    }
+    return true;
+}
+static_assert(inQueryOrder(), "the definitions stand in the order of Query");
+
+// PostgreSQL finds a prepared statement by its name alone.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kQueryCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kDefinitions[j].name) == kDefinitions[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "no two statements share a name");
+
 const Definition& definitionOf(Query query) {
     const Definition& definition = kDefinitions[static_cast<std::size_t>(query)];
     return definition;
@@ -167,17 +186,6 @@
     Texts() {
         for (std::size_t i = 0; i < kQueryCount; ++i) {
             const Definition& d = kDefinitions[i];
-            if (static_cast<std::size_t>(d.query) != i) {
-                std::fprintf(stderr, "ninemoons-service: the statement table is out of order at %s\n", d.name);
-                std::abort();
-            }
-            // PostgreSQL finds a prepared statement by its name alone.
-            for (std::size_t j = 0; j < i; ++j) {
-                if (std::strcmp(kDefinitions[j].name, d.name) == 0) {
-                    std::fprintf(stderr, "ninemoons-service: two statements are named %s\n", d.name);
-                    std::abort();
-                }
-            }
             sqlite[i] = d.sql;
             postgres[i] = numbered(d.postgres ? d.postgres : d.sql);
         }
